The graph tests do not check what is drawn when the input does not match the graph: a record with fewer or more readings than the graph has bars, a list of loss texts with gaps or cut short, a failing index that names no reading, or marks given for an unknown graph type. Graph::picture promises that missing entries draw nothing, so a regression there could shift or drop bars unnoticed. Please cover these inputs, including the boundary between the two panels of DWDM96, and keep the existing checks as strict as they are.

Graph::picture takes its readings, labels and marks as independent lists, and its contract says that they are indexed over the whole record and that missing ones draw nothing. The same contract says that the picture is empty for a type outside 0..12. These promises matter because a caller can pass lists of any length, and the tests do not yet hold the function to them for mismatched lengths.

The loss rows show the gap well. The present check in lossRows compares the number of loss texts with count, so it concerns a picture where every bar has a loss. The contract of Marks, however, allows an empty text for a reading that has no loss. An implementation that packed the loss texts together, instead of leaving a hole under the bar without one, would still satisfy a test in which there are no holes.

To test sparse losses I need the same filter that lossRows applies inline: texts starting with L, other than "Loss" and "Low". Copying that condition into a second test would leave two places to keep in step, so I move it into a helper, lossTexts, beside channelTexts and the other filters. The condition stays the same, and so does the picture order of the results, so lossRows checks exactly what it checks today.

The new missingLosses test takes a kind, the number of entries in the loss list and the indexes that are filled. For CWDM18 with 18 entries and only 0, 5 and 17 filled, the expected texts are L0, L5 and L17, and each must stand 10 px right of the left edge of its own bar. If the code compacted the list, L5 would land under bar 1 and the horizontal check would fail. Each loss must also stand lower than its bar's channel text.

A second row gives a list of only three entries, with 0 and 2 filled. This covers the other way for a loss to be missing: the list ends before the record does. An implementation that indexed marks.losses without a bounds check would read past its end here. The DWDM96 row fills 1, 47 and 48, because 47 is the last bar of the upper panel and 48 is the first of the lower one, which is where a mix-up between panel index and record index would show.

I deliberately do not compare the vertical position of a sparse loss with its position in a full row, nor the picture height in the two cases. The contract says that the picture grows by the loss rows, but it does not say that the growth is independent of the texts. The tests should rest on what is promised, so the order of channel text and loss text is the right thing to check.

Readings need a similar treatment. The new readingCount test builds a picture from a given number of readings and labels and compares it with the picture of a complete record of the same kind. Comparing with the complete picture avoids repeating rectangles that would have to be worked out by hand. It also states the intended rule directly: a bar that is present is drawn just where it would be if the others were present too.

The readings in that test are -10.0 - k % 30, so neighbouring bars differ in height and a bar drawn from the wrong reading is noticed. With 49 readings for DWDM96, the last one has index 48 and is -10 - 18, which is -28 dBm. It must appear as the 49th bar with the same rectangle, value text and channel text as in the complete picture, and no bar may follow it.

The rows go to both sides of the limits. CWDM18 gets 0, 17 and 19 readings, and DWDM96 gets 48 and 49. With 19 readings for CWDM18 the expected number of bars is 18, because qMin of 19 and readingsUsed is 18. The extra reading carries the label "spare", so if it were drawn it would raise the counts of bars, value texts and channel texts alike. With 0 readings the counts are zero, and the comparison of axes and scale still runs.

I shorten or extend readings and labels together. I considered giving all the readings and no labels, but the contract does not settle whether a bar without a label is still drawn or is skipped along with its text. Fixing one of those answers in a test would turn a guess into a requirement. For the same reason I leave the MPO kinds out of these rows, since their channel texts are fibre numbers, which probably do not depend on the label list in the same way.

The axes deserve a check of their own in readingCount. A short record should still be shown on a complete graph, so the solid lines, the dashed lines and the scale texts must equal those of the complete picture. With 48 readings for DWDM96 the lower panel has no bars at all, and this comparison is what would catch an implementation that skipped the whole panel.

Failing indexes are a set of integers, so nothing in the type stops a caller from passing -1 or 18 for an 18-reading record. The new failingOutsideRecord test passes -1, 17 and 18. Only bar 17 may take LimitColour, the picture must have as many primitives as the plain one, and 17 value texts must still be blue. Including the valid index 17 matters, because a test with invalid indexes alone would also pass if the marking were broken altogether.

For unknown types, the present check passes 100 readings and labels without marks and expects an empty picture. Marks bring in two further things that could produce output on their own: a limit line and a loss row. I therefore add the same call with a minimum of -30 and 100 loss texts, and also require that pictureSize is empty for those marks. QSize::isEmpty is the right question there, because it accepts both a zero and an invalid size, and the contract only says empty.

All of this concerns tests alone, so the behaviour of the graph does not change. Every expectation follows either from the documented contract or from a rule that an existing check already applies, such as the 10 px offset of a loss from its bar. The one limit I accept is that lossTexts finds texts by their prefix, so an empty text primitive would go unseen. It would put nothing visible on the graph, so I do not demand more than that here.

@@ -86,6 +86,19 @@
     QList<Primitive> out;
     for (const Primitive& p : ofShape(picture, Primitive::Text)) {
         if (p.text.startsWith(QLatin1Char('#')))
+            out.append(p);
+    }
+    return out;
+}
+
+// The loss texts, which the tests start with an L. "Loss" and "Low" start with L too and are left
+// out by name, since -60 dBm readings give "Low" value texts.
+QList<Primitive> lossTexts(const Picture& picture)
+{
+    QList<Primitive> out;
+    for (const Primitive& p : ofShape(picture, Primitive::Text)) {
+        if (p.text.startsWith(QLatin1Char('L')) && p.text != QLatin1String("Loss") &&
+            p.text != QLatin1String("Low"))
             out.append(p);
     }
     return out;
@@ -230,6 +243,22 @@
         }
     }
 
+    // A failing index that names no reading marks nothing; a valid one beside it still counts.
+    void failingOutsideRecord()
+    {
+        const QList<double> readings = readingsWith(1);
+        Graph::Marks marks;
+        // CWDM18's readings are 0 to 17, so only index 17 names one.
+        marks.failing = {-1, 17, 18};
+        const Picture marked =
+            Graph::picture(Graph::typeOfKind(1), readings, Graph::labels(1, false), false, marks);
+        QCOMPARE(marked.size(), pictureOf(1, readings).size());
+        for (int k = 0; k < 18; ++k)
+            QCOMPARE(bars(marked).at(k).colour, k == 17 ? Graph::LimitColour : QColor(Qt::blue));
+        // The failing value text is red, which leaves 17 blue ones.
+        QCOMPARE(valueTexts(marked).size(), 17);
+    }
+
     // Losses stand in a row of their own under each panel's channel texts, one under each bar;
     // the lower panel moves down below the upper row, and the picture grows to hold both.
     void lossRows_data()
@@ -257,14 +286,7 @@
         // Loss rows add height only: the width stays and the height grows.
         QCOMPARE(size.width(), Graph::pictureSize(type).width());
         QVERIFY(size.height() > Graph::pictureSize(type).height());
-        QList<Primitive> losses;
-        for (const Primitive& p : ofShape(marked, Primitive::Text)) {
-            // Loss texts are found by their L prefix; "Loss" and "Low" also start with L and are
-            // excluded by name, since the -60 dBm readings give "Low" value texts.
-            if (p.text.startsWith(QLatin1Char('L')) && p.text != QLatin1String("Loss") &&
-                p.text != QLatin1String("Low"))
-                losses << p;
-        }
+        const QList<Primitive> losses = lossTexts(marked);
         QCOMPARE(losses.size(), count);
         const QList<Primitive> rects = bars(marked);
         for (int k = 0; k < count; ++k) {
@@ -283,6 +305,37 @@
                 if (r.rect.top() > rects.at(k).rect.bottom())
                     QVERIFY(r.rect.top() > loss.at.y());
             }
+        }
+    }
+
+    // A bar whose loss is empty, or past the end of the list, has no loss text; the other losses
+    // stay under their own bars.
+    void missingLosses_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("given");         // entries in the list
+        QTest::addColumn<QList<int>>("filled"); // indexes of those that are not empty
+        QTest::newRow("CWDM18, gaps") << 1 << 18 << QList<int>{0, 5, 17};
+        QTest::newRow("CWDM18, short list") << 1 << 3 << QList<int>{0, 2};
+        QTest::newRow("DWDM96, gaps in both panels") << 4 << 96 << QList<int>{1, 47, 48};
+    }
+    void missingLosses()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, given);
+        QFETCH(QList<int>, filled);
+        Graph::Marks marks;
+        for (int k = 0; k < given; ++k)
+            marks.losses << (filled.contains(k) ? QStringLiteral("L%1").arg(k) : QString());
+        const Picture marked = Graph::picture(Graph::typeOfKind(kind), readingsWith(kind),
+                                              Graph::labels(kind, false), false, marks);
+        const QList<Primitive> losses = lossTexts(marked);
+        QCOMPARE(losses.size(), filled.size());
+        for (int i = 0; i < losses.size(); ++i) {
+            const int k = filled.at(i);
+            QCOMPARE(losses.at(i).text, QStringLiteral("L%1").arg(k));
+            QCOMPARE(losses.at(i).at.x(), bars(marked).at(k).rect.left() + 10);
+            QVERIFY(losses.at(i).at.y() > channelTexts(marked).at(k).at.y());
         }
     }
 
@@ -370,6 +423,48 @@
         QCOMPARE(valueTexts(picture).size(), count);
     }
 
+    // A record short of readings draws the bars it has, where the full record has them, on whole
+    // axes; readings past the graph's last bar draw nothing.
+    void readingCount_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("given");
+        QTest::newRow("CWDM18, none") << 1 << 0;
+        QTest::newRow("CWDM18, one short") << 1 << 17;
+        QTest::newRow("CWDM18, one over") << 1 << 19;
+        QTest::newRow("DWDM96, upper panel only") << 4 << 48;
+        QTest::newRow("DWDM96, one in the lower panel") << 4 << 49;
+    }
+    void readingCount()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, given);
+        // Readings and labels are cut or extended together; neighbouring bars differ in height.
+        const auto pictureOfCount = [kind](int count) {
+            QList<double> readings;
+            for (int k = 0; k < count; ++k)
+                readings << -10.0 - k % 30;
+            QStringList labels = Graph::labels(kind, false);
+            while (labels.size() < count)
+                labels << QStringLiteral("spare");
+            return Graph::picture(Graph::typeOfKind(kind), readings, labels.mid(0, count), false);
+        };
+        const Picture full = pictureOfCount(readingsUsed(kind));
+        const Picture picture = pictureOfCount(given);
+        const int drawn = qMin(given, readingsUsed(kind));
+        QCOMPARE(bars(picture).size(), drawn);
+        QCOMPARE(valueTexts(picture).size(), drawn);
+        QCOMPARE(channelTexts(picture).size(), drawn);
+        for (int k = 0; k < drawn; ++k) {
+            QCOMPARE(bars(picture).at(k).rect, bars(full).at(k).rect);
+            QCOMPARE(valueTexts(picture).at(k).text, valueTexts(full).at(k).text);
+            QCOMPARE(channelTexts(picture).at(k).text, channelTexts(full).at(k).text);
+        }
+        QCOMPARE(linesOf(picture, Qt::SolidLine), linesOf(full, Qt::SolidLine));
+        QCOMPARE(linesOf(picture, Qt::DashLine), linesOf(full, Qt::DashLine));
+        QCOMPARE(scaleTexts(picture), scaleTexts(full));
+    }
+
     // Codes that name no kind or type have no graph and draw nothing.
     void unknownCodes_data()
     {
@@ -392,6 +487,12 @@
         const QStringList labels(100, QStringLiteral("x"));
         // Even with 100 readings and labels at hand, an unknown type draws nothing.
         QVERIFY(Graph::picture(type, readings, labels, false).isEmpty());
+        // A limit and losses give an unknown type neither shapes nor a size.
+        Graph::Marks marks;
+        marks.min = -30.0;
+        marks.losses = labels;
+        QVERIFY(Graph::picture(type, readings, labels, false, marks).isEmpty());
+        QVERIFY(Graph::pictureSize(type, marks).isEmpty());
         // The window of an unknown type reads nothing through its pointers.
         GraphWidget widget(type, QString(), nullptr, nullptr, false);
         // Null arrays are passed; empty readings() and labels() show nothing was copied.
